Several spare-block tests pass even when the behaviour they describe is broken. The test server's bodies all start with the same bytes, so a reused block still holding the deleted body looks like a correct new one. The size table cannot tell a block that was kept but refused from one that was never kept. The test of large deleted bodies can look for waiting blocks before the worker has let go of the last record, and so find none. Make these tests fail in such cases, without depending on when the worker drops a record.

The most serious weakness is in ADeletedBodysBlockCarriesTheNextBodyWhole. Its comment promises that each following body is whole, has a NUL after it and contains no byte of the body before. The test fetches 16000 bytes, deletes that request, and then fetches 15000 and 16000 bytes into what should be the same block. Each result is compared with `pattern_bytes(size)`.

Those bodies come from one repeating pattern that starts at the same place every time, so the 15000-byte body is a prefix of the 16000-byte one. Suppose the worker took the spare block, set `data_size` to 15000 and failed to copy some range in the middle. The old bytes in that range are exactly the expected ones, `std::memcmp` returns 0, and the test passes. It can detect damage to the block, but not the leftovers that its comment names.

The NUL check has the same hole for the size 16000. The first body already left a NUL at index 16000. The 15000-byte body in between has no reason to write there, as its own NUL goes to index 15000. If the last body forgot its terminator, `next->data[16000]` would probably still read as NUL, left over from the first fetch.

The direct cure is to make the old contents recognisably different before the block is given back. I considered fetching a different kind of body first, such as the server's counting bytes. That reply is sent in pieces, and I would have to check whether its length is announced. If it is not, the block may end up with a different capacity, and the expectation that the next body gets the same `block` would then rest on growth details that this test is not about.

Overwriting the finished body in place keeps the sizes and capacities exactly as they are. `data` is a `char*` member, so the bytes it points to can be written even through a `const Request`, and a finished record's body is no longer touched by the worker. The helper replaces each byte with `'#'`, or with `'!'` where the byte already is `'#'`. The new value therefore always differs from the pattern at that position and is never NUL. The loop runs up to and including `data_size`, so the terminator is replaced too.

With that in place, the two faults above give different results. If the 15000-byte body leaves index 7000 unwritten, the present test finds the right pattern byte there and passes, while the new one finds `'#'` or `'!'` and `std::memcmp` is not 0. If the second 16000-byte body omits its NUL, index 16000 now holds `'#'`, so the comparison with `'\0'` fails. Each `next` is overwritten before its deletion as well, because the second round would otherwise again find 15000 correct bytes waiting for it.

Overwriting needs a body to be there. `fetch` only uses `EXPECT_EQ` for the status, so a failed fetch still returns a record, possibly with null `data`. I therefore assert that the first record holds 16000 bytes before touching it. Inside the loop the existing `ASSERT_EQ` on `data_size` already does that job.

The second weakness is timing. The tests call `service_.remove`, but the worker may hold a finished record a moment longer than the host, and the block is given back only when the last holder lets go. `spare_bytes_reach` polls around this for the small blocks. LargeDeletedBodiesAreFreedWhileTheWorkerRuns has no such protection: it loops while `blocks_to_free()` is true. If the worker still holds the third record at that point, its block has not been given yet, the loop can stop at once, and the test reports that nothing is left although one block has still to arrive.

Polling `blocks_to_free()` until it turns true would not work, because the worker may free the blocks before the host ever looks. What the test can control is who drops the record last. So it keeps its own `std::shared_ptr`, removes the request, waits until `use_count()` is 1, and only then resets the pointer. The destructor then runs on the test's thread, and the block has been given by the time the helper returns. Nothing takes a new reference to a removed and finished record, so the count can only fall.

I give that wait 5 s, the same limit as in `fetch`, and the helper returns false if another holder is still there. The tests assert on the result, because going on silently would bring back the vacuous pass. In the large-body test all three blocks have then been given before the first call to `blocks_to_free()`, so a false answer really means that the worker has freed them. The check that the request in lane 1 is still unfinished stays as it is, and still shows that the worker was not idle.

The same helper suits the other two service tests and makes `spare_bytes_reach` unnecessary. Once the deletion has finished on this thread, the kept bytes can be read immediately, so the polling becomes `ASSERT_GE` with the same thresholds, 16001 and 8 * 20001. A failure then prints the number of bytes found instead of just false. In AnIdleWorkerGivesThemBack the eight records are held until all have been fetched, as the registry holds them today, so eight separate blocks are still needed.

The size table has a smaller gap of the same kind. A row with `taken` false only says that `take` returned null. For a block of 30000 bytes and a request for 16385 to 20480, the right behaviour is to keep the block and refuse it for this body. A store that freed every 30000-byte block on arrival would also return null and pass. The 512-byte row expects the opposite, namely that nothing is kept, yet looks identical in the table.

I give each row a `kept` value and compare `bytes()` with it right after `give`, and again after `take`. The 30000 row then expects 30000 both times, the 16384 row 16384 both times, and the rows of 512 bytes and `2 << 20` bytes expect 0. Where the block is handed out, the second figure is 0. I leave refused blocks in the store instead of taking them out with a better-fitting request, so that they are still freed together with `spares`, as the closing comment says.

Nothing here asks for new behaviour from the library. The sizes, the expectations about reusing the same block and the wait for the idle worker stay as they are. What the tests have to pin down is that stale bytes, a missing terminator, a wrongly discarded block and a large block given late can no longer be mistaken for success.

@@ -31,17 +31,18 @@
     size_t given;
     size_t least;
     size_t most;
-    bool taken;
+    bool kept;   // of a size kept at all, whatever is asked for
+    bool taken;  // handed out for least..most
   };
   const Case cases[] = {
-      {16400, 16385, 20480, true},         // the usual: a body of about the same size
-      {16385, 16385, 16385, true},         // exactly
-      {16384, 16385, 20480, false},        // one byte short
-      {30000, 16385, 20480, false},        // too large: finish() would have shrunk it
-      {2048, 2000, 6143, true},            // small ones too
-      {512, 500, 4000, false},             // below the smallest kept
-      {2 << 20, 2 << 20, 3 << 20, false},  // above the largest kept
-      {1 << 20, 1 << 20, 1 << 20, true},   // the largest kept
+      {16400, 16385, 20480, true, true},          // the usual: a body of about the same size
+      {16385, 16385, 16385, true, true},          // exactly
+      {16384, 16385, 20480, true, false},         // one byte short
+      {30000, 16385, 20480, true, false},         // too large: finish() would have shrunk it
+      {2048, 2000, 6143, true, true},             // small ones too
+      {512, 500, 4000, false, false},             // below the smallest kept
+      {2 << 20, 2 << 20, 3 << 20, false, false},  // above the largest kept
+      {1 << 20, 1 << 20, 1 << 20, true, true},    // the largest kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -49,9 +50,12 @@
     spares.open();
     void* block = block_of(c.given);
     spares.give(block, c.given);
+    EXPECT_EQ(spares.bytes(), c.kept ? c.given : 0u);
     size_t capacity = 0;
     void* taken = spares.take(c.least, c.most, &capacity);
     EXPECT_EQ(taken != nullptr, c.taken);
+    // One refused for this body stays for another.
+    EXPECT_EQ(spares.bytes(), c.kept && !c.taken ? c.given : 0u);
     if (taken != nullptr) {
       EXPECT_EQ(taken, block);
       EXPECT_EQ(capacity, c.given);
@@ -130,11 +134,26 @@
     return record;
   }
 
-  // The worker may hold a finished record a moment longer than the host.
-  bool spare_bytes_reach(size_t least) {
-    for (int i = 0; i < 1000 && service_.spare_bytes() < least; ++i)
+  // Deletes the finished request and lets go of its record as the last to
+  // hold it, so that its body's block has been given back on return. The
+  // worker may hold a finished record a moment longer than the host: waits
+  // up to 5 s for it to let go; false when something still holds the record.
+  bool delete_as_last(std::shared_ptr<const Request>& record) {
+    service_.remove(record->rid);
+    for (int i = 0; i < 5000 && record.use_count() > 1; ++i)
       std::this_thread::sleep_for(1ms);
-    return service_.spare_bytes() >= least;
+    const bool last = record.use_count() == 1;
+    record.reset();
+    return last;
+  }
+
+  // Replaces every byte of a finished body, and the NUL after it, by one
+  // that is neither the byte that was there nor NUL. The server's bodies
+  // all begin alike: without this, bytes left over from a deleted body
+  // would pass for those of the next.
+  static void overwrite(const Request& record) {
+    for (uint64_t i = 0; i <= record.data_size; ++i)
+      record.data[i] = record.data[i] == '#' ? '!' : '#';
   }
 
   telvo_test::TestServer server_;
@@ -143,14 +162,14 @@
 
 TEST_F(SpareBodyBlocks, ADeletedBodysBlockCarriesTheNextBodyWhole) {
   std::shared_ptr<const Request> first = fetch("/bytes/16000");
+  ASSERT_EQ(first->data_size, 16000u);
   const char* block = first->data;
-  const int32_t rid = first->rid;
-  first.reset();
-  service_.remove(rid);
-  ASSERT_TRUE(spare_bytes_reach(16001));
+  overwrite(*first);
+  ASSERT_TRUE(delete_as_last(first));
+  ASSERT_GE(service_.spare_bytes(), 16001u);
 
   // Shorter, and as long again: each must be whole, NUL after it, no byte
-  // of the body before.
+  // of the body before, which was overwritten so that one would show.
   for (size_t size : {15000u, 16000u}) {
     std::shared_ptr<const Request> next = fetch("/bytes/" + std::to_string(size));
     const std::string expected = telvo_test::pattern_bytes(size);
@@ -158,10 +177,9 @@
     EXPECT_EQ(next->data, block) << "the block was not taken again";
     EXPECT_EQ(std::memcmp(next->data, expected.data(), size), 0);
     EXPECT_EQ(next->data[size], '\0');
-    const int32_t next_rid = next->rid;
-    next.reset();
-    service_.remove(next_rid);
-    ASSERT_TRUE(spare_bytes_reach(16001));
+    overwrite(*next);
+    ASSERT_TRUE(delete_as_last(next));
+    ASSERT_GE(service_.spare_bytes(), 16001u);
   }
 }
 
@@ -171,9 +189,10 @@
   RequestOptions slow;
   slow.lane = 1;
   const int32_t busy = service_.submit("GET", server_.url("/delay/5000"), "", "", slow);
-  std::vector<int32_t> rids;
-  for (int i = 0; i < 3; ++i) rids.push_back(fetch("/bytes/3000000")->rid);
-  for (int32_t rid : rids) service_.remove(rid);
+  std::vector<std::shared_ptr<const Request>> bodies;
+  for (int i = 0; i < 3; ++i) bodies.push_back(fetch("/bytes/3000000"));
+  // Every block is given before the first look below, so none can come later.
+  for (std::shared_ptr<const Request>& body : bodies) ASSERT_TRUE(delete_as_last(body));
   for (int i = 0; i < 400 && service_.blocks_to_free(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(service_.blocks_to_free());
   EXPECT_FALSE(service_.find(busy)->finished()) << "the worker was idle: the test shows nothing";
@@ -181,10 +200,10 @@
 }
 
 TEST_F(SpareBodyBlocks, AnIdleWorkerGivesThemBack) {
-  std::vector<int32_t> rids;
-  for (int i = 0; i < 8; ++i) rids.push_back(fetch("/bytes/20000")->rid);
-  for (int32_t rid : rids) service_.remove(rid);
-  ASSERT_TRUE(spare_bytes_reach(8 * 20001));
+  std::vector<std::shared_ptr<const Request>> bodies;
+  for (int i = 0; i < 8; ++i) bodies.push_back(fetch("/bytes/20000"));
+  for (std::shared_ptr<const Request>& body : bodies) ASSERT_TRUE(delete_as_last(body));
+  ASSERT_GE(service_.spare_bytes(), 8 * 20001u);
   // Given back a second after the last transfer; 3 s at most.
   for (int i = 0; i < 300 && service_.spare_bytes() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(service_.spare_bytes(), 0u);
